Loading a CM6 dump needs the file to reach the end of the PCM areas, even when its header names the module that has no PCM part. Such a dump saved without those areas yields no messages, although nothing that module needs is missing. Accept it when it ends exactly where the PCM areas would start. Dumps cut off elsewhere must still be rejected, and dumps accepted today must load as before.

`Cm6Messages` compares `file.Size()` with `kCm6Size` before it looks at anything else, so a single minimum applies to both kinds of dump. Only afterwards does it read the seven bytes at 0x10 and set `cm64`. That order is the cause of the problem: at the time of the size check, the function does not yet know whether the PCM part matters. The header documents that this part goes out only for the model that `cm64` stands for. For the other accepted model, the check therefore demands bytes that are never sent.

The table `kPcmAreas` shows where the optional part lies. Its first area starts at 0x4E34, and its last one starts at 0x5832 with a size of 0x11, so it ends at 0x5843. The shorter size can be taken from `kPcmAreas[0].offset` instead of being a second literal that has to be kept in step with the table. This relies on the PCM areas closing the file, so I also want a `static_assert` that the last of them ends at `kCm6Size`. The areas in `kLaAreas` must all end at or before 0x4E34 as well, which still has to be checked against that table.

The simplest rule would be to accept any size from 0x4E34 upwards when `cm64` is false. I prefer an exact match for the short form. A file that ends somewhere among the PCM areas was evidently meant to contain them and has lost its tail, and the header promises an empty result for an incomplete file. Because the rule depends on the model, the size test has to move behind the model test. The maker and model comparisons can safely run first on short data, since `Sub` clips to the view and `StartsWith` checks the length before it compares.

Take a file of 0x4E34 bytes, which is 20020, with a valid maker text and the model that leaves `cm64` false. Today 20020 is below 22595, the value of `kCm6Size`, and the result is empty. With the new rule the size equals the short form, so the function goes on to build the reset and the data sets. A file of 0x5000 bytes with the same header is neither long enough nor an exact match, so it gives an empty result both before and after. With `cm64` true, 0x4E34 bytes are still rejected.

A test should pin down the short size itself, one byte less and one byte more, and the same short size with the other model. It should also compare the messages of a short dump with those of a full dump that has the same leading bytes, because the two should be equal. In the setup track code, the other parser is probably tried when the first returns nothing, so a short dump referenced under the wrong kind should load too. Neither signature changes, so the callers need no adjustment.

@@ -39,6 +39,11 @@
     {0x4EB2, 0x980, {0x51, 0x00, 0x00}, 0x98}, // CM-32P patch memory
     {0x5832, 0x11, {0x52, 0x00, 0x00}, 0},     // CM-32P system
 };
+// The PCM areas close the file, so a dump saved without them ends where the first of them
+// would start.
+constexpr size_t kCm6SizeWithoutPcm = kPcmAreas[0].offset;
+static_assert(kPcmAreas[2].offset + kPcmAreas[2].size == kCm6Size,
+              "the PCM areas must close the file");
 
 // GS.
 constexpr size_t kGsdSize = 0xA71;
@@ -151,15 +156,27 @@
     }
 }
 
+// Whether the dump holds all that its module needs. A module without a PCM part can do
+// without the PCM areas, but a dump that ends in the middle of them has been cut off.
+bool IsCompleteCm6(ByteView file, bool cm64)
+{
+    if (file.Size() >= kCm6Size)
+        return true;
+    return !cm64 && file.Size() == kCm6SizeWithoutPcm;
+}
+
 } // namespace
 
 std::vector<SetupMessage> Cm6Messages(ByteView file, int port)
 {
-    if (file.Size() < kCm6Size || !file.StartsWith(kMaker, sizeof kMaker - 1))
+    if (!file.StartsWith(kMaker, sizeof kMaker - 1))
         return {};
     const ByteView model = file.Sub(0x10, 7);
     const bool cm64 = model.StartsWith("R CM-64", 7);
     if (!cm64 && !model.StartsWith("R MT-32", 7))
+        return {};
+    // The size a dump must have depends on the model, so it is checked only now.
+    if (!IsCompleteCm6(file, cm64))
         return {};
     std::vector<SetupMessage> out;
     const uint8_t reset = 0;
